The trade filter's list in the employee windows is meant to choose on a click, Enter or Space, and to leave the trade alone when it only receives the focus. The tests choose an entry with Enter alone, so a broken click or Space, or a list that chooses on focus, would go unnoticed and could overwrite an imported profession at the next save. Cover the three gestures and the focus and arrow-key cases in both windows, a save after entering the list without choosing, and the selection of nationality and trade entries from stored codes.

The trade filter opens `List_Fonction`, and choosing an entry there hides the list, clears the filter and selects the trade in `CmbFonction`. The two tests that choose an entry do it the same way: `setCurrentRow(0)`, then `QTest::keyClick` with `Qt::Key_Return`. That proves one gesture. The declaration of `List_Fonction` promises more: it chooses on a click, Enter or Space only, and its getting the focus leaves the trade chosen in the trade list as it is.

The focus half of that promise matters most for data. The filter's list follows the trade box in the tab order, so a clerk who tabs out of the trade box while the filter is open lands on it. Qt's item views can make an entry current when they receive the focus. If that ever counted as a choice, the employee would silently get another trade, and the save would probably replace the stored profession with that trade's label.

I start with the gesture itself. The two existing places repeat the same two statements, and adding Space and click inline would copy them further. A small fixture helper, `choisirPremiere`, takes the list and a `Geste`, with Enter as the default. The two existing tests then keep their meaning and their checks, and the new cases name the gesture they want.

The keyboard gestures need a current row, so the helper sets row 0 before sending the key. The click must not do that, because pressing on the entry is what should make it current. For the click, the helper asks the list for the entry's rectangle and sends the event to the list's viewport, which is where an item view receives mouse events.

The horizontal position of the click needs some care. A trade entry is a label, 99 blanks and a code, so its rectangle is probably wider than the list, and the centre could lie beyond the visible part. I therefore take the vertical centre of the entry but a point 4 pixels from the left edge, which lies on the entry whatever its width.

The click also needs a list that is really laid out, so the gesture test shows each window and waits until it is exposed, as the check-box test does for its own clicks. I run all three gestures on the shown window rather than singling out the click, so that each gesture meets the same conditions.

Each pass of the gesture test begins by selecting trade 0005 with `ChoisirFonction`, and then types "MACON" in the filter. The list holds one entry, whose code is 0002. After the gesture the list must be hidden, the filter empty and the trade box on 0002. Without the return to 0005, the second and third gestures would start from the trade they are meant to choose, and a gesture that did nothing would still pass the check on the trade box.

The existing Enter case gives the same result as before. With one entry listed, the present lines set row 0 and press Return, and the trade box then ends in the code read from that entry. The helper's default gesture performs the same two calls in the same order, so the test pins exactly what it pinned. A click on that entry is exercised by neither of the two places today; with the new test it must move the trade box from 0005 to 0002.

For the focus case, the order of the steps follows the clerk's path. The filter is typed, the trade is then set to 0005 in the trade box, and only then does the list receive a `FocusIn` with the Tab reason. The trade must still be 0005, the list still open and the filter still "MACON". Down and Up keys follow, with the same expectations, because the declared rule says that nothing but the three gestures chooses. A final Enter must give 0002, which shows that the list was live and not merely ignoring every event.

Both windows derive from `FicheSalarie`, which declares the list and its handlers, so the behaviour is probably shared code. I still run both, because the clerk meets both and each has its own loading. The check-box test already builds a modification window and gives it the nationality list. I move those two calls into a fixture helper, `modification`, and use it there as well as in the new tests, so that the preparation is written once.

At the level of stored data, the test of imported professions is the right home for one more case. It already saves one employee with another trade picked and expects "0005/CHARPENTIER". The new case stores a third employee with a number ending in 2222 and its own key, types "CHARPENT", gives the list the focus and saves without choosing. The row must still read "0002/MACON QUALIFIE". If focus counted as a choice, the row would probably read "0005/CHARPENTIER" instead, and the check would name the damage directly.

The openers choose in these lists too, from stored codes, and that path has documented edges worth pinning. `ChoisirNationalite` maps "012" to entry 11 and selects nothing for an empty code or one outside the list. The fixture inserts 12 nationalities, so "001" gives 0, "012" gives 11, and both the empty code and "013" give -1. I reset the box to entry 3 before each code, so that a call that does nothing cannot pass.

`ChoisirFonction` is documented to select the first trade and then the first one whose code matches. An unknown code therefore leaves entry 0 selected rather than an empty box. I use "ZZZZ" as the unknown code, since trade codes here look like four digits and a numeric value could one day exist. The call comes after a successful selection of 0005, so the expected 0 is a real move, provided that 0005 is not itself the first entry; I have not confirmed the order, but the check holds either way.

I considered driving the click through the window handle, as the check-box test does, to prove also that nothing covers the list. That would mix a layout question into a test about choosing, and it would make a failure harder to read, so I leave it out. I also make no claim about message boxes in the gesture test, because a click moves the real focus out of whichever control the window opened on, and that control's own leaving rule is a separate matter.

@@ -76,6 +76,22 @@
       }
     ADD_FAILURE() << prefix.toStdString();
   }
+  // The ways a user chooses an entry of the trade filter's list.
+  enum class Geste { Entree, Espace, Clic };
+  // Chooses the first entry of the list with the gesture. A click needs the window shown, so that
+  // the list is laid out; the keys do not.
+  static void choisirPremiere(QListWidget* liste, Geste geste = Geste::Entree) {
+    ASSERT_GT(liste->count(), 0);
+    if (geste == Geste::Clic) {
+      // Near the left edge: with its 99 blanks an entry can be wider than the list, and its centre
+      // out of sight.
+      const int y = liste->visualItemRect(liste->item(0)).center().y();
+      QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(4, y));
+      return;
+    }
+    liste->setCurrentRow(0);
+    QTest::keyClick(liste, geste == Geste::Espace ? Qt::Key_Space : Qt::Key_Return);
+  }
   // Opens the entry window through the main window by its name, then prepares it for a new
   // employee and loads the nationality list from main's rs_nat; the first test checks the state
   // these calls leave.
@@ -84,6 +100,13 @@
     f->PreparerAjout();
     f->ChargerNationalites(app.cnx(), app.main().rs_nat);
     return f;
+  }
+  // A modification window on no employee, made directly with the main window as parent and given
+  // the nationality list; the test unloads it.
+  frm_mod_sal* modification() {
+    auto* m = new frm_mod_sal(&app.main());
+    m->ChargerNationalites(app.cnx(), app.main().rs_nat);
+    return m;
   }
   // Types a whole national employee into a window.
   void saisir(FicheSalarie* f, const EmployeeInput& e) {
@@ -247,10 +270,9 @@
   ASSERT_EQ(liste->count(), 1);
   // The trade code is the last four characters of the list entry.
   const QString code = liste->item(0)->text().right(4);
-  liste->setCurrentRow(0);
   // Entering on the row both hides the list and clears the filter, and the trade box then shows
   // the trade whose code was kept.
-  QTest::keyClick(liste, Qt::Key_Return);  // chosen: Enter on the entry
+  choisirPremiere(liste);
   EXPECT_TRUE(liste->isHidden());
   EXPECT_TRUE(filtre->text().isEmpty());
   EXPECT_EQ(combo(f, "CmbFonction")->currentText().right(4), code);
@@ -292,11 +314,9 @@
 // ticks it and applies the foreigner rule; a second click unticks it. The
 // same for "Présumé". In both windows: no other control lies over them.
 TEST_F(EmployeeWindows, TheCheckBoxesTakeMouseClicks) {
-  // The modification window is made directly with the main window as parent and is given the
-  // nationality list; it is unloaded at the end of the test.
+  // The modification window is unloaded at the end of the test.
   frm_add_sal* ajoutF = ajout();
-  auto* modif = new frm_mod_sal(&app.main());
-  modif->ChargerNationalites(app.cnx(), app.main().rs_nat);
+  frm_mod_sal* modif = modification();
   for (FicheSalarie* f : {static_cast<FicheSalarie*>(ajoutF), static_cast<FicheSalarie*>(modif)}) {
     f->show();
     // The window must be exposed before mouse events sent to it can reach its controls.
@@ -318,6 +338,63 @@
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, f->etrangerCheck->mapTo(f, QPoint(4, 4)));
     EXPECT_TRUE(f->CmbNationalite->isEnabled()) << f->objectName().toStdString();
     EXPECT_FALSE(f->MskNin->isEnabled()) << f->objectName().toStdString();
+  }
+  modif->unload();
+}
+
+// Enter, Space and a click on an entry of the filter's list do the same in both windows: the list
+// closes, the filter is emptied and the trade box shows the trade.
+TEST_F(EmployeeWindows, EnterSpaceAndAClickEachChooseTheListedTrade) {
+  frm_add_sal* ajoutF = ajout();
+  frm_mod_sal* modif = modification();
+  const struct {
+    const char* nom;
+    Geste geste;
+  } gestes[] = {{"Enter", Geste::Entree}, {"Space", Geste::Espace}, {"click", Geste::Clic}};
+  for (FicheSalarie* f : {static_cast<FicheSalarie*>(ajoutF), static_cast<FicheSalarie*>(modif)}) {
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    QLineEdit* filtre = edit(f, "TxtFiltreFct");
+    auto* liste = ctl<QListWidget>(f, "List_Fonction");
+    for (const auto& g : gestes) {
+      const std::string cas = f->objectName().toStdString() + " " + g.nom;
+      // Another trade first, so that a gesture that does nothing is seen.
+      f->ChoisirFonction(QStringLiteral("0005"));
+      ASSERT_EQ(f->CmbFonction->currentText().right(4), QStringLiteral("0005")) << cas;
+      filtre->setText(QStringLiteral("MACON"));
+      ASSERT_EQ(liste->count(), 1) << cas;
+      choisirPremiere(liste, g.geste);
+      EXPECT_TRUE(liste->isHidden()) << cas;
+      EXPECT_TRUE(filtre->text().isEmpty()) << cas;
+      EXPECT_EQ(f->CmbFonction->currentText().right(4), QStringLiteral("0002")) << cas;
+    }
+  }
+  modif->unload();
+}
+
+// The filter's list follows the trade box in the tab order: passing through it, or moving in it
+// with the arrows, leaves the trade chosen in the box as it is.
+TEST_F(EmployeeWindows, FocusAndArrowsInTheFilterListChooseNothing) {
+  frm_add_sal* ajoutF = ajout();
+  frm_mod_sal* modif = modification();
+  for (FicheSalarie* f : {static_cast<FicheSalarie*>(ajoutF), static_cast<FicheSalarie*>(modif)}) {
+    QLineEdit* filtre = edit(f, "TxtFiltreFct");
+    auto* liste = ctl<QListWidget>(f, "List_Fonction");
+    filtre->setText(QStringLiteral("MACON"));
+    ASSERT_EQ(liste->count(), 1);
+    f->ChoisirFonction(QStringLiteral("0005"));
+    const auto rienChoisi = [&](const char* apres) {
+      EXPECT_EQ(f->CmbFonction->currentText().right(4), QStringLiteral("0005")) << apres;
+      EXPECT_FALSE(liste->isHidden()) << apres;
+      EXPECT_EQ(filtre->text(), QStringLiteral("MACON")) << apres;
+    };
+    focus(liste, QEvent::FocusIn);
+    rienChoisi("focus");
+    for (Qt::Key touche : {Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(liste, touche);
+    rienChoisi("arrows");
+    // The list was ready to choose all along.
+    choisirPremiere(liste);
+    EXPECT_EQ(f->CmbFonction->currentText().right(4), QStringLiteral("0002"));
   }
   modif->unload();
 }
@@ -443,6 +520,27 @@
   EXPECT_EQ(app.cnx().scalar(QStringLiteral("select count(*) from salarie")).toInt(), 0);
   EXPECT_EQ(f->villeEdit->text(), ville);
   EXPECT_EQ(f->NomEdit->text(), QStringLiteral("BENALI"));
+}
+
+// The openers choose in the lists from the codes stored with an employee.
+TEST_F(EmployeeWindows, StoredCodesSelectTheirEntries) {
+  frm_mod_sal* m = modification();
+  // Code "001" is the first of the 12 entries; an empty code and one past the last select none.
+  const struct {
+    const char* code;
+    int entree;
+  } nationalites[] = {{"001", 0}, {"012", 11}, {"", -1}, {"013", -1}};
+  for (const auto& n : nationalites) {
+    m->CmbNationalite->setCurrentIndex(3);
+    m->ChoisirNationalite(QString::fromLatin1(n.code));
+    EXPECT_EQ(m->CmbNationalite->currentIndex(), n.entree) << n.code;
+  }
+  m->ChoisirFonction(QStringLiteral("0005"));
+  EXPECT_EQ(m->CmbFonction->currentText().right(4), QStringLiteral("0005"));
+  // No trade has this code: the first entry is selected.
+  m->ChoisirFonction(QStringLiteral("ZZZZ"));
+  EXPECT_EQ(m->CmbFonction->currentIndex(), 0);
+  m->unload();
 }
 
 // The entry window is used without preparing it for a new employee.
@@ -588,11 +686,23 @@
   edit(m, "TxtFiltreFct")->setText(QStringLiteral("CHARPENT"));
   auto* liste = ctl<QListWidget>(m, "List_Fonction");
   ASSERT_EQ(liste->count(), 1);
-  liste->setCurrentRow(0);
-  QTest::keyClick(liste, Qt::Key_Return);  // chosen: Enter on the entry
+  choisirPremiere(liste);
   ctl<QPushButton>(m, "cmdok")->click();
   ASSERT_EQ(app.ui().texts(), QStringList{QStringLiteral("Salarié Modifié avec Succès!")});
   EXPECT_EQ(profession(autre), QVariant(QStringLiteral("0005/CHARPENTIER")));
+
+  // The filter's list entered and left without a choice: the imported profession stays.
+  EmployeeInput sansChoix = national();
+  sansChoix.numSS = sansChoix.numSS.left(6) + QStringLiteral("2222");
+  sansChoix.cle = Cle_SS(sansChoix.numSS);
+  m = ouvrirImporte(sansChoix);
+  edit(m, "TxtFiltreFct")->setText(QStringLiteral("CHARPENT"));
+  liste = ctl<QListWidget>(m, "List_Fonction");
+  ASSERT_EQ(liste->count(), 1);
+  focus(liste, QEvent::FocusIn);
+  ctl<QPushButton>(m, "cmdok")->click();
+  ASSERT_EQ(app.ui().texts(), QStringList{QStringLiteral("Salarié Modifié avec Succès!")});
+  EXPECT_EQ(profession(sansChoix), QVariant(QStringLiteral("0002/MACON QUALIFIE")));
 }
 
 TEST_F(ModificationWindow, APostalAccountThatIsNotDigitsIsRefused) {
